The tests for table text only write whole tables through the main functions, always with the header line. Output without a header is never checked, and neither are rows written in an order other than the answer's. The CSV, tab-separated and aligned pieces meant for a table gathered from several answers are not tested directly either, nor is cutting at a chosen width. A mistake there could repeat column names halfway through an export or misalign non-ASCII names unnoticed. Please cover these cases, including that a gathered table matches the same rows written as one answer.

`FirstTableCsv` is the helper that turns an answer into CSV for the shape cases. It ends in `TableCsv(tree, table, AllRows(table))`, so it always takes the default header and always passes every row in the answer's order. Whatever `TableCsv` does when the header is switched off is therefore outside what this helper can check. The tab-separated check in the numeric column test has the same limit: it asks for row 1 alone and expects the `Name\tBalance` line before it.

`TableText.h` offers more than that. `TableCsv` and `TableTsv` take an `AHeader` argument, `TableAligned` takes `AMaxWidth`, and a group of smaller functions exists for a table gathered from several answers: `AppendCsvField`, `AppendTsvField`, `ShownCell`, `TextWidth` and `AppendAlignedLine`. Code that gathers rows probably depends on exactly these, and on their agreeing with the functions that write a whole table.

The header can be covered cheaply. I give `FirstTableCsv` a second parameter that defaults to true and is passed on to `TableCsv`, so a call with only an answer means what it means today. The loop over the shape cases can then ask for both forms, and every shape that already has an expected text also checks the headerless form.

I do not want a second column of expected strings in that table, because it would repeat each expected text minus its first line. The expectation can be derived instead: the headerless CSV is whatever follows the first CR LF. That is sound as long as no column name contains a line break, since a break inside a quoted header would end the search too early. The keys in the cases have none.

An answer such as `[{"Id":7}]` shows the difference. Today the helper can only give `Id\r\n7\r\n`. With the header off it gives `7\r\n`, which is the same text from its fifth character on. The answer `[]` gives `(none)` either way, because the helper returns that marker before any table is made. `(none)` holds no CR LF, so the loop has to expect it whole rather than cut it.

Row order belongs in the numeric column test, where a table with a missing value is already at hand. Asking for rows 3, 2 and 1 without a header gives `D\t-100\nc\t\na\t9.5\n` as tab-separated text, and the same cells with commas and CR LF as CSV. Row 2 is the one without a balance. Including it pins down that an empty last field keeps its separator in both formats, whereas the aligned form ends that line after the name.

The field functions append to a string, so their checks start from text that is already there. A function that replaced its output would pass a check that began with an empty string. For CSV I use a field with both a line break and quotes, so the enclosing quotes and the doubled inner ones are checked at once. For tab-separated text, a field holding a comma, a tab and a line break has to come out with two spaces and its comma intact.

Widths are where bytes and characters are easily confused. A text of four characters that take one, two, three and four bytes is 10 bytes long, yet `TextWidth` must say 4. `ShownCell` at width 4 must return it unchanged, because only a longer cell is cut. This equality is the boundary where an off-by-one mistake would show.

At width 3 the same text is cut. The header says the last of the characters is an ellipsis, but it does not spell out its bytes, so I avoid fixing them in the test. I check that the result is three characters wide, that it starts with the first two characters, and that what follows is not the third original character. Without that last check, plain truncation with no ellipsis would pass.

`AppendAlignedLine` gets two lines with widths 5 and 4, the second column being numeric. The four-character text is followed by four spaces and `1.5`: one blank of padding, two between the columns, and one to push the number right. The second line has an empty number and must end directly after `d`. Both are appended after an existing line, which also shows that earlier content survives.

Checking the pieces separately does not show that they fit together, so I also want a gathered table. A small helper in the test reads each answer, takes the column names from the first, passes every text through `ShownCell`, and keeps the largest `TextWidth` per column. The lines can be written only once all answers are read, since a later answer may widen a column. This is why the helper holds the shown cells until the end.

Whether a column is numeric has to be settled across the answers as well. In my example the first answer has the number 5 under `Note` and the second has texts there. Judged on the first answer alone, `Note` would be aligned to the right. The helper therefore keeps a column numeric only while every answer's table says so, and the expected text places the 5 at the left. `Balance` is numeric in both answers and stays on the right, even though the last row lacks it.

The example uses a width of 8, which leaves all three column names whole and cuts only the note `line one and two`. Its tab and line break are written as escapes in the answer, so the replacement by spaces is covered too. The expected text is written out as a literal, apart from the cut cell, which comes from `ShownCell`. Both the gathered table and `TableAligned` over one combined array are compared with it. Comparing them only with each other would let a shared mistake in spacing pass.

The same two answers give a CSV check: the first written with its header, followed by the second without one, must equal the CSV of the combined array. This is the case where a repeated header line would spoil an export. The helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention tab-separated text as well. Everything here stays in the tests, and each expectation rests on what the headers promise or on behaviour the present checks already fix.

@@ -1,6 +1,6 @@
 // Answers as data: the tree of a JSON answer and its paths, the tables found in it with their
-// cells, CSV and aligned text, and jq programs run through jq's library, compared with what the
-// jq program prints for the same input.
+// cells, CSV, tab-separated and aligned text, and jq programs run through jq's library, compared
+// with what the jq program prints for the same input.
 
 #include "AnswerTable.h"
 #include "AnswerTree.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -27,13 +28,49 @@
 
 // "(none)" marks an answer in which FindTables finds no table; otherwise every row of the first
 // table found becomes CSV.
-std::string FirstTableCsv(const std::string& AText) {
+std::string FirstTableCsv(const std::string& AText, bool AHeader = true) {
     const TAnswerTree tree = Tree(AText);
     const std::vector<std::uint32_t> tables = FindTables(tree);
     if (tables.empty())
         return "(none)";
     const TAnswerTable table = MakeTable(tree, tables.front());
-    return TableCsv(tree, table, AllRows(table));
+    return TableCsv(tree, table, AllRows(table), AHeader);
+}
+
+// One aligned table of several answers, put together from the pieces TableText.h offers. Each
+// answer is an array of objects with the same keys in the same order; the first names the columns.
+std::string GatheredAligned(const std::vector<std::string>& AAnswers, std::size_t AMaxWidth) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::size_t> widths;
+    std::vector<bool> numeric;
+    const auto add = [&](const std::vector<std::string>& ATexts) {
+        widths.resize(ATexts.size());
+        std::vector<std::string>& shown = lines.emplace_back();
+        for (std::size_t i = 0; i < ATexts.size(); ++i) {
+            shown.push_back(ShownCell(ATexts[i], AMaxWidth));
+            widths[i] = std::max(widths[i], TextWidth(shown[i]));
+        }
+    };
+    for (const std::string& answer : AAnswers) {
+        const TAnswerTree tree = Tree(answer);
+        const TAnswerTable table = MakeTable(tree, 0);
+        if (lines.empty())
+            add(table.Columns);
+        // A column is numeric only when it is so in every answer.
+        numeric.resize(table.Columns.size(), true);
+        for (std::size_t row = 0; row < table.Rows; ++row) {
+            std::vector<std::string> texts;
+            for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+                numeric[column] = numeric[column] && table.Numeric[column];
+                texts.push_back(CellText(tree, table.Cell(row, column)));
+            }
+            add(texts);
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& line : lines)
+        AppendAlignedLine(line, widths, numeric, text);
+    return text;
 }
 
 // The node at a path of keys and indexes, walked through the tree's own children.
@@ -153,8 +190,16 @@
         {"array with a non-object", R"([{"a":1},2])", "(none)"},
         {"empty array", "[]", "(none)"},
     };
-    for (const TCase& test : cases)
-        EXPECT_EQ(FirstTableCsv(test.Answer), test.Csv) << test.Name;
+    for (const TCase& test : cases) {
+        const std::string csv = test.Csv;
+        EXPECT_EQ(FirstTableCsv(test.Answer), csv) << test.Name;
+        // Without its header a table is the same text from the second line on; "(none)" has no
+        // line end and is expected whole.
+        const std::size_t end = csv.find("\r\n");
+        EXPECT_EQ(FirstTableCsv(test.Answer, false),
+                  end == std::string::npos ? csv : csv.substr(end + 2))
+            << test.Name;
+    }
 }
 
 TEST(AnswerTable, NumericColumnsSortAsNumbersAndAlignRight) {
@@ -187,6 +232,53 @@
                                                          "e     100000000000000000000000\n");
     // Only row 1 is asked for, so TSV holds the header and a's line, with LF line ends.
     EXPECT_EQ(TableTsv(tree, table, {1}), "Name\tBalance\na\t9.5\n");
+    // Rows are written in the order given; c's missing balance is an empty last field.
+    EXPECT_EQ(TableTsv(tree, table, {3, 2, 1}, false), "D\t-100\nc\t\na\t9.5\n");
+    EXPECT_EQ(TableCsv(tree, table, {3, 2, 1}, false), "D,-100\r\nc,\r\na,9.5\r\n");
+}
+
+TEST(TableText, PiecesOfALine) {
+    // Each piece goes after what the text already holds.
+    std::string csv = "1,";
+    AppendCsvField("l1\nsay \"x\"", csv);
+    EXPECT_EQ(csv, "1,\"l1\nsay \"\"x\"\"\"");
+    std::string tsv = "1\t";
+    AppendTsvField("a,b\tc\nd", tsv);
+    EXPECT_EQ(tsv, "1\ta,b c d");
+
+    // Four characters of one to four bytes: widths and cuts count characters, not the 10 bytes.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x82\xA1";
+    EXPECT_EQ(TextWidth(text), 4U);
+    EXPECT_EQ(ShownCell(text, 4), text);
+    const std::string cut = ShownCell(text, 3);
+    EXPECT_EQ(TextWidth(cut), 3U);
+    EXPECT_EQ(cut.substr(0, 3), "a\xC3\xA9");
+    // The last character is the ellipsis, not the text's own third one.
+    EXPECT_NE(cut.substr(3), "\xE6\x97\xA5");
+
+    std::string lines = "x\n";
+    AppendAlignedLine({text, "1.5"}, {5, 4}, {false, true}, lines);
+    AppendAlignedLine({"d", ""}, {5, 4}, {false, true}, lines);
+    EXPECT_EQ(lines, "x\n" + text + "    1.5\nd\n");
+}
+
+TEST(TableText, GatheredFromSeveralAnswers) {
+    // Note is a number in the first answer and text in the second, so it is not numeric.
+    const std::string first = R"({"Name":"ann","Note":5,"Balance":12.50})";
+    const std::string second = R"({"Name":"b\u00e9","Note":"line\tone\nand two","Balance":-3},
+        {"Name":"d","Note":"x"})";
+    const std::string all = "[" + first + "," + second + "]";
+    const std::string expected = "Name  Note      Balance\n"
+                                 "ann   5           12.50\n"
+                                 "b\xC3\xA9    " +
+                                 ShownCell("line one and two", 8) + "       -3\n" + "d     x\n";
+    EXPECT_EQ(GatheredAligned({"[" + first + "]", "[" + second + "]"}, 8), expected);
+    const TAnswerTree tree = Tree(all);
+    const TAnswerTable table = MakeTable(tree, 0);
+    EXPECT_EQ(TableAligned(tree, table, AllRows(table), 8), expected);
+    // As CSV, only the first answer brings the header.
+    EXPECT_EQ(FirstTableCsv("[" + first + "]") + FirstTableCsv("[" + second + "]", false),
+              FirstTableCsv(all));
 }
 
 TEST(AnswerTable, SortOrderOfMixedValues) {
